The transaction tests of the database client are hard to read when they fail. If a transaction that should commit does not, the output repeats the whole condition, says it was false and leaves out the error. One function even replaces the error of its second insert with the word "insert". The checks on part of an error message compare search positions, so a mismatch leads with meaningless numbers. A failure in these places should state the actual error and, for a partial match, the text that was expected. What the tests accept must stay the same.

The texts these tests produce matter only when something breaks, and that is where they are weak. Two tests wrap a whole `WithTx` call, lambda included, in `ASSERT_TRUE(... .ok())`. Three more checks look for part of an error message with `rfind` or `find` and compare the returned position. All five judge correctly, but what they print on failure is poor.

I start with the commit checks. `WithTx` returns a `Status`, and the assertion keeps only the boolean from it. If the commit fails, GoogleTest prints the text of the condition, which here contains the lambda, followed by "Actual: false" and "Expected: true". The `Status` is a temporary that is gone by then, so its message appears nowhere. Someone reading a build log has to run the test again under a debugger or add output by hand.

The first of these tests loses the error even earlier. Its second insert is written as `SqlIn(...).ok() ? Status() : MakeError("insert")`, so a real cause is replaced by the single word "insert" before `WithTx` sees it. Printing the status from outside would then show only that word. `SqlIn` already yields something the lambda can return, so returning its result directly keeps the cause. On success it is still an OK status and the transaction commits as before.

For both commit checks I store the result in a local named `kept`, assert `kept.ok()`, and stream `kept.error().Message()` into the assertion. `error()` on a successful `Status` dereferences an empty optional, so it must not run on the good path. GoogleTest evaluates the streamed operands only in the failing branch of the macro, which makes this safe. The condition that GoogleTest prints also shrinks to `kept.ok()`.

The partial message checks have a different problem. They do stream the message, but the main part of the output is a comparison of positions. Suppose the commit error began with "commit: ERROR: duplicate key value" instead of "committing transaction: ERROR: duplicate key value". Today `rfind` with position 0 returns `npos`, and on a 64-bit platform the output compares 18446744073709551615 with 0 before the message follows. With the new check the same mismatch reads as: message "commit: ERROR: ..." does not start with "committing transaction: ERROR: ...".

I get that output from two small functions that return `::testing::AssertionResult`. `MessageStartsWith` and `MessageContains` take the `Error` and the expected text, and on a mismatch they build a sentence with both. GoogleTest shows that sentence in parentheses after "Actual: false". The matchers of GoogleMock could do something similar, but the checks here use plain GoogleTest macros, and I do not want a test's wording to bring in a further library. Two functions rather than one with a flag keep the call sites readable, since the name says which kind of match is meant.

The strictness of each check has to stay where it is. `rfind(prefix, 0)` equal to 0 is exactly a prefix test, and `starts_with` on a `std::string_view` is the same test stated directly. The member is available because the project's error header already uses a `requires` clause, so the code is built as C++20. The broken connection case keeps its search inside the message, because there the rollback text follows the function's own error and the beginning depends on how the server ends the session. The expected texts are unchanged character for character; only the breaks between adjacent string literals move.

I considered comparing the complete messages with `EXPECT_EQ`, which would give good output without any helper. That does not fit these three cases. What follows the constraint name is deliberately left open, the connection failure text goes on after "connection to server at", and the first half of the broken connection message is not fixed either. Full equality would tie the tests to wording from the server and the client library that they do not mean to pin down.

One comment has to change along with this. The note above the commit check explains how `rfind` with position 0 acts as a prefix test, and that explanation no longer belongs there once `rfind` is gone. What remains worth saying is that the text after the constraint name is left open. The comment before the broken connection check says that the check searches inside the message, and that is still accurate.

No new test case is needed, because the existing checks exercise the passing branch of both functions and of both status assertions. What has to hold is that the two good transactions still end with a count of "2" and that the three failing ones still match the same texts. The failing branches can be checked once by hand, by altering an expected text locally and reading the output. I do not want a permanent test for the wording of a test's own failure output.

@@ -54,6 +54,21 @@
   auto c = NewClientWithURL(url);
   if (!c.ok()) throw std::runtime_error(c.error().Message());
   return std::move(c).value();
+}
+
+// For messages of which only a part is fixed. A failed check shows the whole message beside the
+// text it was expected to begin with, instead of a search position.
+::testing::AssertionResult MessageStartsWith(const Error& e, std::string_view prefix) {
+  if (std::string_view(e.Message()).starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << e.Message() << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for a text that may stand anywhere in the message.
+::testing::AssertionResult MessageContains(const Error& e, std::string_view part) {
+  if (e.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << e.Message() << "\" does not contain \"" << part << "\"";
 }
 
 // Replaces the table instead of altering it, so that it has exactly the given columns. CASCADE
@@ -149,13 +164,13 @@
   // Value yields text, hence the quoted numbers below.
   auto count = [&] { return db.Value("SELECT count(*) FROM t"); };
 
-  ASSERT_TRUE(c->WithTx(ctx, [&](entity::Tx& tx) -> Status {
-                 // DV_TRY leaves the lambda with the error if the first insert fails. Returning an
-                 // OK status is what makes WithTx commit.
-                 DV_TRY(SqlIn(tx, ctx, "INSERT INTO t VALUES (1)"));
-                 return SqlIn(tx, ctx, "INSERT INTO t VALUES (2)").ok() ? Status()
-                                                                      : MakeError("insert");
-               }).ok());
+  auto kept = c->WithTx(ctx, [&](entity::Tx& tx) -> Status {
+    // DV_TRY leaves the lambda with the error if the first insert fails. Returning an OK status
+    // is what makes WithTx commit.
+    DV_TRY(SqlIn(tx, ctx, "INSERT INTO t VALUES (1)"));
+    return SqlIn(tx, ctx, "INSERT INTO t VALUES (2)");
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
   EXPECT_EQ(count(), "2");
 
   // The function's error comes back unchanged and nothing it did stays.
@@ -213,11 +228,12 @@
         .SetZipDate(entity::schema::Now())
         .Save(ctx);
   };
-  ASSERT_TRUE(c->WithTx(ctx, [&](entity::Tx& tx) -> Status {
-                 DV_TRY(create(tx, "a.zip"));
-                 DV_TRY(create(tx, "b.zip"));
-                 return {};
-               }).ok());
+  auto kept = c->WithTx(ctx, [&](entity::Tx& tx) -> Status {
+    DV_TRY(create(tx, "a.zip"));
+    DV_TRY(create(tx, "b.zip"));
+    return {};
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
   EXPECT_EQ(downloads(), "2");
   auto st = c->WithTx(ctx, [&](entity::Tx& tx) -> Status {
     // This save succeeds before the error is returned. The count staying at 2 therefore shows that
@@ -244,13 +260,10 @@
     return {};
   });
   ASSERT_FALSE(commit.ok());
-  // rfind with position 0 can match only at the start, so this is a prefix test; whatever follows
-  // the constraint name is left open.
-  EXPECT_EQ(commit.error().Message().rfind("committing transaction: ERROR: duplicate key value "
-                                           "violates unique constraint \"d_x\"",
-                                           0),
-            0u)
-      << commit.error().Message();
+  // Whatever follows the constraint name is left open.
+  EXPECT_TRUE(MessageStartsWith(commit.error(),
+                                "committing transaction: ERROR: duplicate key value violates "
+                                "unique constraint \"d_x\""));
   EXPECT_EQ(db.Value("SELECT count(*) FROM d"), "0");
 
   // The function fails because its connection died; the rollback cannot run either.
@@ -262,10 +275,8 @@
     return {};
   });
   ASSERT_FALSE(both.ok());
-  EXPECT_NE(both.error().Message().find(": rolling back transaction: database connection is "
-                                        "broken"),
-            std::string::npos)
-      << both.error().Message();
+  EXPECT_TRUE(MessageContains(both.error(),
+                              ": rolling back transaction: database connection is broken"));
 
   // No transaction without a server.
   auto none =
@@ -274,10 +285,9 @@
   // transaction.
   auto start = none->WithTx(ctx, [](entity::Tx&) -> Status { return {}; });
   ASSERT_FALSE(start.ok());
-  EXPECT_EQ(start.error().Message().rfind(
-                "starting transaction: entity: starting a transaction: connection to server at", 0),
-            0u)
-      << start.error().Message();
+  EXPECT_TRUE(MessageStartsWith(
+      start.error(),
+      "starting transaction: entity: starting a transaction: connection to server at"));
 }
 
 TEST_F(ClientTest, CloseWithLogIsQuietOnSuccess) {
